Enciphering and deciphering a text keeps more full-size copies of it in memory than the result needs. The encrypted bytes get a second buffer, the hexadecimal form exists as bytes before it becomes a string, line break normalization walks the text once per replacement, and the key setup expands a key of any length although it uses only the first few characters. Cut these intermediate copies and repeated passes so that the cost for long texts stays close to input plus result. Results, including the treatment of mixed CR and LF sequences, and error messages must stay exactly as they are.

The cost sits in how the stages hand data to each other. `aesEcb` takes its input as a const `QByteArray` and, once the checks pass and the input is not empty, allocates `out` with `blocks.size() + BlockSize` bytes. `EncipherText` then chains `toHex()`, `toUpper()` and `QString::fromLatin1` onto the result, so the hexadecimal form exists first as bytes and then again as UTF-16. The temporaries in that expression live until the string is finished.

For an ASCII text of 1 MiB the numbers are easy to follow. `data` takes 1 MiB, the encrypted buffer takes another 1 MiB plus 16 bytes, the hexadecimal bytes take 2 MiB and the returned `QString` takes 4 MiB. That is about 8 MiB at the peak, although only `data` and the result are needed, which together take 5 MiB. Stored addresses are short, so nothing fails today, but the waste grows with the text and buys nothing.

The largest step is to let `aesEcb` work in place on a `QByteArray &`. `EVP_CipherUpdate` accepts equal input and output pointers and only rejects buffers that overlap partially. The extra block in `out` is room for the final call, but padding is off and the size check admits whole blocks alone. The update call therefore produces exactly the input length and the final call writes nothing, so the buffer needs no spare room at its end.

The checks at the top of `aesEcb` keep their order: first the key size, then the whole-block check with its present message, then the return for an empty buffer. An empty buffer simply stays empty and OpenSSL is still not called. If an OpenSSL call fails, the buffer may already be partly overwritten. That is harmless, because the function throws and each caller owns the buffer it passes, which is discarded with the exception.

`aesEcbEncrypt` and `aesEcbDecrypt` have to keep their const parameters and their return values, because the tests call them directly and compare what comes back. Each will copy `blocks` into a local `QByteArray`, run `aesEcb` on it and return it. Thanks to implicit sharing, the real copy happens when `aesEcb` calls the non-const `data()`, which detaches the local array from the caller's bytes. These two functions therefore still use one output buffer, and the caller's input is never modified.

The text functions can skip that copy, since `data` belongs to them. `EncipherText` will encrypt `data` in place and pass it to a small helper, `toUpperHex`, that appends two digits per byte straight to a reserved `QString`. Keeping `toHex().toUpper()` and dropping only the cipher buffer would be less code, but the 2 MiB of hexadecimal bytes in the example above would remain, and they are the larger of the two avoidable copies.

An example shows that the output keeps its form. The plain text `0123456789abcdefXY` has 18 bytes, so the filler adds 14 zero bytes and makes 32. Today these 32 bytes become a separate encrypted array, then 64 hexadecimal bytes, then a string of 64 digits. With the new lines the same 32 bytes are overwritten and written out directly as 64 uppercase digits. An empty text gives an empty string both ways, and `toUpperHex` returns early for it so that the string is null, as it is now.

`DecipherText` changes in the same spirit. Its `data` loses the `const`, `aesEcb` decrypts into it, and `fromLocaleBytes` reads the decrypted bytes from there. The check for whole blocks that stands before the decryption stays, so a count of 17 bytes still throws before AES runs. Trailing NUL characters also stay in the result, since the in-place buffer keeps its full length.

`NormalizeLineBreaks` has a similar problem in time rather than memory. It copies the text, runs three replacements to reduce all breaks to LF, and then usually runs a fourth to apply the mode. I will replace this with one scan that copies the runs between breaks and appends the mode's break text. The early return for a text without CR or LF remains, so such a text is still returned as it is.

The delicate part is to count breaks exactly as the three replacements do. After the first replacement every CR LF is an LF, and the second one then swallows a CR that follows an LF. So `"a\r\n\rb"` holds one break today, not two, because it becomes `"a\n\rb"` and then `"a\nb"`. One could argue for two breaks there, but normalization can be applied to keys and plain texts before encryption, so another count could change enciphered values. The scan must reproduce the present count.

The rule that does so is short. A break is CR LF, LF or CR, and if it ends in LF, it also takes the next CR unless that CR begins a CR LF of its own. In `"\n\r\n"` the CR belongs to the following CR LF, so there are two breaks, just as today, when the first replacement turns the text into `"\n\n"`. In `"\r\r\n"` the first CR stands alone and the CR LF follows, which again makes two. The familiar case `"a\r\nb\rc"` with `BreakMode::CrLf` gives `"a\r\nb\r\nc"` before and after.

The break text for each mode moves into a helper, `breakText`. The current switch leaves the text with LF breaks when the mode is none of the listed enumerators, so the helper falls back to LF as well. For `BreakMode::None` it returns an empty view, and appending that joins the lines directly.

In `cipherKeyBytes`, `key.toUcs4()` builds a list of all code points, yet the loop stops as soon as `bytes` is full. Walking over the UTF-16 units directly avoids the list, provided that a surrogate pair still counts as one character. The loop will therefore skip the low half after a high one and store a single `?`. A lone surrogate also gives one `?`, which matches the replacement character that `toUcs4` yields for it. This was the use that needed `QList`, so the include can go too.

The tests should pin down equality rather than memory use. Useful rows for `NormalizeLineBreaks` are `"a\r\n\rb"`, `"\n\r\n"` and `"\r\r\n"` in all four modes, because a careless single scan would get exactly these wrong. For the key, a surrogate pair directly at the cut is worth a case: 15 ASCII characters, one pair and one more letter with `KeySize::Bits128` must end in one `?`. For the cipher, a check that the array passed to `aesEcbEncrypt` is unchanged afterwards would guard the detach that the wrappers depend on.

@@ -11,8 +11,6 @@
 #include "common/apperror.h"
 #include "common/hexdigit.h"
 #include "common/localecodec.h"
-
-#include <QList>
 
 #include <memory>
 #include <openssl/evp.h>
@@ -51,39 +49,70 @@
     }
 }
 
-QByteArray aesEcb(const QByteArray &key, const QByteArray &blocks, bool encrypt)
+// Overwrites blocks with the result, so the cipher needs no second buffer of that size. After an
+// exception the contents of blocks are unspecified.
+void aesEcb(const QByteArray &key, QByteArray &blocks, bool encrypt)
 {
     const EVP_CIPHER *cipher = cipherFor(key.size());
     if (!cipher)
         throw AppError(QStringLiteral("Invalid AES key size"));
     // Padding is off below, so the input must already be whole blocks. An empty input passes this
-    // check and returns empty without calling OpenSSL.
+    // check and stays empty without calling OpenSSL.
     if (blocks.size() % BlockSize != 0)
         throw AppError(QStringLiteral("Invalid buffer size for decryption"));
     if (blocks.isEmpty())
-        return {};
+        return;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const auto *keyData = reinterpret_cast<const unsigned char *>(key.constData());
-    // One extra block of room is left for EVP_CipherFinal_ex; with padding off it writes nothing
-    // and last stays 0.
-    QByteArray out(blocks.size() + BlockSize, Qt::Uninitialized);
-    auto *outData = reinterpret_cast<unsigned char *>(out.data());
+    // OpenSSL accepts the same pointer for input and output. With whole blocks and padding off,
+    // 32 bytes in give 32 bytes out and EVP_CipherFinal_ex writes nothing, so no extra room is
+    // needed at the end.
+    auto *data = reinterpret_cast<unsigned char *>(blocks.data());
     int written = 0;
     int last = 0;
     // The chain stops at the first failing call, and a null context also counts as failure. The IV
     // is null because ECB uses none.
     const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyData, nullptr, encrypt ? 1 : 0) == 1
         && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1
-        && EVP_CipherUpdate(ctx.get(), outData, &written, reinterpret_cast<const unsigned char *>(blocks.constData()),
-               static_cast<int>(blocks.size()))
-            == 1
-        && EVP_CipherFinal_ex(ctx.get(), outData + written, &last) == 1;
+        && EVP_CipherUpdate(ctx.get(), data, &written, data, static_cast<int>(blocks.size())) == 1
+        && EVP_CipherFinal_ex(ctx.get(), data + written, &last) == 1;
     if (!ok)
         throw AppError(QStringLiteral("AES operation failed"));
-    // With padding off, the output has exactly the input length: 32 bytes in give 32 bytes out.
-    out.truncate(written + last);
-    return out;
+    blocks.truncate(written + last);
+}
+
+// Writes two uppercase hexadecimal digits per byte straight into the string.
+QString toUpperHex(const QByteArray &bytes)
+{
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return {};
+    QString hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex.append(QChar(Digits[value >> 4]));
+        hex.append(QChar(Digits[value & 0x0F]));
+    }
+    return hex;
+}
+
+QStringView breakText(BreakMode mode)
+{
+    switch (mode) {
+    case BreakMode::CrLf:
+        return u"\r\n";
+    case BreakMode::Lf:
+        return u"\n";
+    case BreakMode::Cr:
+        return u"\r";
+    case BreakMode::None:
+        // None removes every break and joins the lines directly.
+        return {};
+    }
+    // A value outside the listed enumerators falls back to LF.
+    return u"\n";
 }
 } // namespace
 
@@ -91,26 +120,30 @@
 {
     if (!text.contains(u'\n') && !text.contains(u'\r'))
         return text;
-    QString s = text;
-    // CR LF and LF CR pairs collapse first so each counts as one break; lone CRs become LF after
-    // that. Example: "a\r\nb\rc" becomes "a\nb\nc" before the mode is applied.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    s.replace(u'\r', u'\n');
-    switch (mode) {
-    case BreakMode::CrLf:
-        s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        break;
-    case BreakMode::Cr:
-        s.replace(u'\n', u'\r');
-        break;
-    case BreakMode::None:
-        // None removes every break and joins the lines directly.
-        s.remove(u'\n');
-        break;
-    case BreakMode::Lf:
-        break;
-    }
+    const auto isAt = [&text](qsizetype pos, QChar c) { return pos < text.size() && text[pos] == c; };
+    const QStringView view(text);
+    const QStringView lineBreak = breakText(mode);
+    QString s;
+    s.reserve(text.size());
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != u'\n' && text[i] != u'\r') {
+            ++i;
+            continue;
+        }
+        s.append(view.sliced(runStart, i - runStart));
+        const bool crLf = text[i] == u'\r' && isAt(i + 1, u'\n');
+        const bool endsInLf = crLf || text[i] == u'\n';
+        i += crLf ? 2 : 1;
+        // A CR after the LF belongs to the same break unless it starts a CR LF of its own:
+        // "\n\r" and "\r\n\r" are one break, "\n\r\n" is two.
+        if (endsInLf && isAt(i, u'\r') && !isAt(i + 1, u'\n'))
+            ++i;
+        s.append(lineBreak);
+        runStart = i;
+    }
+    s.append(view.sliced(runStart));
     return s;
 }
 
@@ -141,22 +174,28 @@
     // Each code point gives one byte, so a character outside the BMP counts once. Text beyond the
     // key length is ignored, and a short key stays zero-filled: "abc" with Bits128 gives "abc" and
     // 13 zero bytes.
-    for (const uint c : key.toUcs4()) {
-        if (n == bytes.size())
-            break;
-        bytes[n++] = c < 0x80 ? static_cast<char>(c) : '?';
+    for (qsizetype i = 0; i < key.size() && n < bytes.size(); ++i) {
+        const QChar c = key[i];
+        // The low half of a surrogate pair is skipped, so the pair gives a single '?'.
+        if (c.isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate())
+            ++i;
+        bytes[n++] = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
     }
     return bytes;
 }
 
 QByteArray aesEcbEncrypt(const QByteArray &key, const QByteArray &blocks)
 {
-    return aesEcb(key, blocks, true);
+    QByteArray result = blocks;
+    aesEcb(key, result, true);
+    return result;
 }
 
 QByteArray aesEcbDecrypt(const QByteArray &key, const QByteArray &blocks)
 {
-    return aesEcb(key, blocks, false);
+    QByteArray result = blocks;
+    aesEcb(key, result, false);
+    return result;
 }
 
 QString EncipherText(const QString &plain, const QString &key, KeySize size, BreakMode keyMode, bool normalizeKey,
@@ -168,14 +207,15 @@
     // whole blocks gets no filler, and an empty text gives an empty result.
     if (const qsizetype rest = data.size() % BlockSize)
         data.append(BlockSize - rest, '\0');
-    return QString::fromLatin1(aesEcbEncrypt(keyBytes, data).toHex().toUpper());
+    aesEcb(keyBytes, data, true);
+    return toUpperHex(data);
 }
 
 QString DecipherText(const QString &enciphered, const QString &key, KeySize size, BreakMode keyMode, bool normalizeKey,
     BreakMode resultMode, bool normalizeResult)
 {
     const QByteArray keyBytes = cipherKeyBytes(normalizeKey ? NormalizeLineBreaks(key, keyMode) : key, size);
-    const QByteArray data = HexToBytes(enciphered);
+    QByteArray data = HexToBytes(enciphered);
     // Empty bytes, whether from empty text or from a last pair that is not hexadecimal, give an
     // empty string rather than an error.
     if (data.isEmpty())
@@ -184,7 +224,8 @@
     // AES runs.
     if (data.size() % BlockSize != 0)
         throw AppError(QStringLiteral("Invalid buffer size for decryption"));
-    const QString result = fromLocaleBytes(aesEcbDecrypt(keyBytes, data));
+    aesEcb(keyBytes, data, false);
+    const QString result = fromLocaleBytes(data);
     // Line breaks are normalized after decoding, on the text with any trailing NULs still in it.
     return normalizeResult ? NormalizeLineBreaks(result, resultMode) : result;
 }
